When a played picture is not the one lumhost renders, the VLC playing tests explain it badly. The timing and seek tests hand whole raw pictures to gtest, which prints their bytes, while the defaults and sound tests give only a picture number. Neither tells a skipped picture from a damaged one. A failed picture comparison in these tests should say which picture is wrong, which expected picture it equals or comes nearest to, and where the two differ, without dumping pixels. No check may become weaker, and the wording of the reports should itself be tested without starting VLC.

The tests that compare what VLC shows with what lumhost renders do so byte for byte, which is the right standard. What needs work is what they say when a comparison fails. Today there are three different behaviours, and none of them helps whoever has to read the failure.

The first behaviour is in the timing and seek tests. They put raw pictures straight into ASSERT_EQ, ASSERT_NE or EXPECT_EQ, and gtest prints both operands when such a check fails. A 320x180 picture at four bytes a pixel is 230400 bytes, so a single wrong picture in the timing test writes two strings of that size to the log, mostly as escapes. The last check of the seek test is worse, because it compares two whole vectors of pictures.

The second behaviour is in the sound test. It avoids the dump by comparing with == inside ASSERT_TRUE, but then it says only "picture 7 of 37" or the like. The third is in the defaults test, which says that a picture is none of the frames following the one before and stops there. In both cases the index is known and the cause is not.

The causes worth telling apart are quite different. If the output drops a picture, every later picture is correct but sits one place early. If the module draws something slightly wrong, the picture is in the right place but a few pixels are off. If the canvas is wrong, the size does not match at all. All three look the same in the present messages.

I therefore want one comparison of a sequence, samePictures, which returns a testing::AssertionResult. It succeeds only if the counts are equal and every picture equals its counterpart. On a failure it names the first wrong picture and says where that picture belongs. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and not the operands, and each call site keeps its choice between stopping and going on.

The place is worked out by placeAmong. It first looks for an exact match among the candidates, which identifies a skipped or reordered picture. If there is none, it picks the candidate of the same size with the highest vlctest::psnr, a function that vlc_sounds.h already declares, and describes the difference from that one. If no candidate has the right size, it says so and gives the byte count. I prefer this to always describing the difference from the picture at the same index, because after a skip that difference covers much of the figure and tells the reader nothing.

The description of a difference is deliberately short: how many pixels differ, the box around them, the first one with its four bytes on each side, and the ratio in dB. The box separates a small local fault from a figure that has moved. I keep the bytes in memory order and do not name the channels. The word "against" is neutral, because the seek test looks for an expected picture among the shown ones, which is the opposite direction from the other tests.

Take an example with three expected pictures, where the second is never shown. The sound test's present loop stops at index 1 and prints "picture 1 of 2". The new report reads "picture 1 of 2 shown, 3 expected, is not the one expected: it equals number 2 of the expected pictures". The skip is then plain from one line. Numbers count from 0 throughout, as the present messages do.

For a second example, take a 4x3 picture filled with the byte 0x20 in which the first byte of the pixel at x 1, y 1 becomes 0x21. An ASSERT_EQ would print both 48-byte strings and leave the reader to find the odd byte. The new report says that the nearest is number 1 of the expected pictures, that 1 of 12 pixels differ, and that the first is at x 1, y 1 with 21 20 20 20 against 20 20 20 20.

No check may get weaker in the process. In the timing test the count check and the per-picture check become one ASSERT_TRUE placed before the offsets are computed, so shownAt is still read only once the pictures are known to match. In the sound test the loop and the separate count check become one EXPECT_TRUE that covers both. In the defaults test the search still starts after the previous match, so order is still enforced and skipped pictures are still tolerated there.

The seek test needs the most care because it makes several claims. The ten pictures before the seek must still equal the first ten from the start, the first picture of the new run must still appear within the same allowance of 3, and everything from there on must still equal the frames from 1 s without repeats. I copy the pictures after the seek into a vector of their own, so that the search, the distance and the report all count from the same point. If that vector is empty, placeAmong has no candidate and gives its sentence about the size, so nothing is read out of range.

The check that a new run looks different from frame 30 is an inequality, so there is no difference to describe when it fails. It only has to stop printing two equal pictures. Comparing with != inside ASSERT_TRUE does that and keeps its message.

Reports like these can go wrong unnoticed, because in a passing run nobody sees them. I want them pinned by small tests on 4x3 pictures that need neither VLC nor a sound file: the count, box and first pixel of a difference, a skipped picture, a damaged one, missing and surplus pictures, and a picture of the wrong size. I leave the dB figure out of these expectations, since its exact value belongs to psnr; the nearest-picture case relies only on a one-byte change scoring better than a wholly different picture.

The extra work is small. A passing comparison is still one string comparison per picture, and the pixel scan and the ratios run only after a failure. Even for the 1280x720 defaults test, that means one pass over 30 frames for the single picture being reported. The only further need is the sstream header, along with string and vector, which the new helpers use directly.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/block_cutter.h"
 #include "vlc_session.h"
@@ -22,6 +25,74 @@
     options.args = {"--lum-width=320", "--lum-height=180", "--lum-fps=" + std::to_string(fps), "--lum-set=zoom factor=2"};
     options.environment = {"LUM_PATH="};
     return options;
+}
+
+// ---- comparing pictures: a failure says what differs, and prints no picture
+
+using Pictures = std::vector<std::string>;
+
+constexpr std::size_t pixelBytes = 4;  // VLC's RV32, lumhost's bgr0
+
+// The bytes of one pixel in hexadecimal, in the order they are stored.
+std::string pixelText(const std::string& picture, std::size_t pixel) {
+    const auto* at = reinterpret_cast<const unsigned char*>(picture.data()) + pixel * pixelBytes;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", at[0], at[1], at[2], at[3]);
+    return text;
+}
+
+// How two unequal pictures of the same size, `width` pixels wide, differ: the
+// number of pixels, the box around them, the first of them and the PSNR.
+std::string differenceOf(const std::string& picture, const std::string& other, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = picture.size() / pixelBytes;
+    std::size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto at = pixel * pixelBytes;
+        if (picture.compare(at, pixelBytes, other, at, pixelBytes) == 0) continue;
+        if (count++ == 0) first = pixel;
+        left = std::min(left, pixel % columns);
+        right = std::max(right, pixel % columns);
+        bottom = pixel / columns;
+    }
+    std::ostringstream out;
+    out << count << " of " << pixels << " pixels differ, within x " << left << " to " << right << ", y " << first / columns
+        << " to " << bottom << ", first at x " << first % columns << ", y " << first / columns << ": " << pixelText(picture, first)
+        << " against " << pixelText(other, first) << " (" << vlctest::psnr(picture, other) << " dB)";
+    return out.str();
+}
+
+// Where `picture` belongs among `candidates` (called `those` in the text,
+// numbered from 0): the one it equals, or else the nearest and what differs.
+std::string placeAmong(const std::string& picture, const Pictures& candidates, const std::string& those, int width) {
+    const auto equal = std::find(candidates.begin(), candidates.end(), picture);
+    if (equal != candidates.end()) return "it equals number " + std::to_string(equal - candidates.begin()) + " of " + those;
+    std::size_t nearest = candidates.size();
+    double best = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].size() != picture.size()) continue;
+        const double ratio = vlctest::psnr(picture, candidates[i]);
+        if (nearest != candidates.size() && ratio <= best) continue;
+        nearest = i;
+        best = ratio;
+    }
+    if (nearest == candidates.size()) return "none of " + those + " has its " + std::to_string(picture.size()) + " bytes";
+    return "the nearest is number " + std::to_string(nearest) + " of " + those + ": " +
+           differenceOf(picture, candidates[nearest], width);
+}
+
+// Whether `shown` is `expected`, picture for picture and as many; if not, the
+// first that is wrong and where it belongs.
+::testing::AssertionResult samePictures(const Pictures& shown, const Pictures& expected, int width) {
+    const auto common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " of " << shown.size() << " shown, " << expected.size()
+                   << " expected, is not the one expected: " << placeAmong(shown[i], expected, "the expected pictures", width);
+    if (shown.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.size() << " pictures shown, " << expected.size() << " expected; the first "
+                                         << common << " are equal";
 }
 
 TEST(VlcListing, VlcListsTheModuleAndItsOptions) {
@@ -55,9 +126,11 @@
     EXPECT_GE(played.pictures.size(), 5u);
     auto next = expected.begin();
     for (std::size_t i = 0; i < played.pictures.size(); ++i) {
-        next = std::find(next, expected.end(), played.pictures[i]);
-        ASSERT_NE(next, expected.end()) << "picture " << i << " is none of lumhost's frames that follow the one before";
-        ++next;
+        const auto found = std::find(next, expected.end(), played.pictures[i]);
+        ASSERT_TRUE(found != expected.end())
+            << "picture " << i << " is none of lumhost's frames that follow the one before, from number " << next - expected.begin()
+            << " on; " << placeAmong(played.pictures[i], expected, "lumhost's frames", options.width);
+        next = found + 1;
     }
 }
 
@@ -101,7 +174,7 @@
     auto options = smallPictures();
     options.rate = 48000;
     const auto played = vlctest::play(sound, options);
-    ASSERT_EQ(played.pictures.size(), frames.size());
+    ASSERT_TRUE(samePictures(played.pictures, frames, options.width));
     // When amem was given each sample frame's block: the block's time and the sample's place in it.
     auto heard = [&](int64_t sample) {
         for (const auto& block : played.sound) {
@@ -111,10 +184,8 @@
         return int64_t{-1};
     };
     std::vector<int64_t> offsets;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_EQ(played.pictures[f], frames[f]) << "picture " << f;
+    for (std::size_t f = 0; f < frames.size(); ++f)
         offsets.push_back(played.shownAt[f] - heard(lumrules::frameStart(static_cast<int64_t>(f), 48000, 30)));
-    }
     std::sort(offsets.begin(), offsets.end());
     const auto median = offsets[offsets.size() / 2];
     std::printf("picture after its sound: %lld us earliest, %lld us median, %lld us latest\n", static_cast<long long>(offsets.front()),
@@ -134,20 +205,23 @@
     const auto fromSecond =
         vlctest::lumhostFrames(scratch, sound, 320, 180, 30, {"--set", "zoom factor=2", "--start", "1"});
     ASSERT_EQ(fromSecond.size(), 45u);
-    ASSERT_NE(fromSecond[0], fromStart[30]) << "a new run must look different";
+    ASSERT_TRUE(fromSecond[0] != fromStart[30]) << "a new run must look different";
     auto options = smallPictures();
     options.seekTo = 1.0;
     options.seekAfter = 10;
     const auto played = vlctest::play(sound, options);
     ASSERT_TRUE(played.ended);
     ASSERT_GE(played.seekShownFrom, 10);
-    for (int64_t i = 0; i < 10; ++i) ASSERT_EQ(played.pictures[static_cast<std::size_t>(i)], fromStart[static_cast<std::size_t>(i)]) << i;
+    const Pictures before(played.pictures.begin(), played.pictures.begin() + 10);
+    ASSERT_TRUE(samePictures(before, Pictures(fromStart.begin(), fromStart.begin() + 10), options.width)) << "before the seek";
     // Pictures already with the output when the seek came may still show.
-    const auto first = std::find(played.pictures.begin() + played.seekShownFrom, played.pictures.end(), fromSecond[0]);
-    ASSERT_NE(first, played.pictures.end()) << "no picture after the seek is the first of a run from 1 s";
-    EXPECT_LE(first - (played.pictures.begin() + played.seekShownFrom), 3);
-    const std::vector<std::string> after(first, played.pictures.end());
-    EXPECT_EQ(after, vlctest::withoutRepeats(fromSecond));
+    const Pictures shownAfter(played.pictures.begin() + played.seekShownFrom, played.pictures.end());
+    const auto first = std::find(shownAfter.begin(), shownAfter.end(), fromSecond[0]);
+    ASSERT_TRUE(first != shownAfter.end()) << "no picture after the seek is the first of a run from 1 s; "
+                                           << placeAmong(fromSecond[0], shownAfter, "the pictures after the seek", options.width);
+    EXPECT_LE(first - shownAfter.begin(), 3);
+    const Pictures newRun(first, shownAfter.end());
+    EXPECT_TRUE(samePictures(newRun, vlctest::withoutRepeats(fromSecond), options.width)) << "after the seek";
 }
 
 struct SoundCase {
@@ -173,15 +247,75 @@
     options.rate = c.rate;
     const auto played = vlctest::play(sound, options);
     EXPECT_TRUE(played.lumErrors.empty()) << played.lumErrors.front();
-    for (std::size_t i = 0; i < std::min(expected.size(), played.pictures.size()); ++i)
-        ASSERT_TRUE(played.pictures[i] == expected[i]) << "picture " << i << " of " << played.pictures.size();
-    EXPECT_EQ(played.pictures.size(), expected.size());
+    EXPECT_TRUE(samePictures(played.pictures, expected, options.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, VlcSounds,
                          ::testing::Values(SoundCase{"stereo48k", 48000, 2}, SoundCase{"mono44k", 44100, 1},
                                            SoundCase{"surround48k", 48000, 6}),
                          [](const auto& info) { return info.param.name; });
+
+// ---- what a failed comparison says (no VLC needed)
+
+// A 4 x 3 picture with `value` in every byte.
+std::string plainPicture(char value) { return std::string(4 * 3 * pixelBytes, value); }
+
+Pictures threePlainPictures() { return {plainPicture('\x10'), plainPicture('\x20'), plainPicture('\x30')}; }
+
+void expectSays(const std::string& report, const std::string& part) {
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is not in: " << report;
+}
+
+TEST(VlcPictures, ADifferenceIsCountedAndPlaced) {
+    const auto expected = plainPicture('\x40');
+    auto shown = expected;
+    shown[(1 * 4 + 2) * pixelBytes] = '\x41';      // x 2, y 1
+    shown[(2 * 4 + 1) * pixelBytes + 2] = '\x7f';  // x 1, y 2
+    const auto report = differenceOf(shown, expected, 4);
+    expectSays(report, "2 of 12 pixels differ");
+    expectSays(report, "within x 1 to 2, y 1 to 2");
+    expectSays(report, "first at x 2, y 1: 41 40 40 40 against 40 40 40 40");
+}
+
+TEST(VlcPictures, ASkippedPictureShowsInTheNextOnesPlace) {
+    const auto expected = threePlainPictures();
+    EXPECT_TRUE(samePictures(expected, expected, 4));
+    const auto result = samePictures({expected[0], expected[2]}, expected, 4);
+    EXPECT_FALSE(result);
+    expectSays(result.message(), "picture 1 of 2 shown, 3 expected");
+    expectSays(result.message(), "it equals number 2 of the expected pictures");
+}
+
+TEST(VlcPictures, ADamagedPictureIsComparedWithTheNearest) {
+    const auto expected = threePlainPictures();
+    auto shown = expected;
+    shown[1][(1 * 4 + 1) * pixelBytes] = '\x21';  // x 1, y 1
+    const auto result = samePictures(shown, expected, 4);
+    EXPECT_FALSE(result);
+    expectSays(result.message(), "picture 1 of 3 shown, 3 expected");
+    expectSays(result.message(), "the nearest is number 1 of the expected pictures: 1 of 12 pixels differ");
+    expectSays(result.message(), "first at x 1, y 1: 21 20 20 20 against 20 20 20 20");
+}
+
+TEST(VlcPictures, MissingAndSurplusPicturesAreCounted) {
+    const auto three = threePlainPictures();
+    const Pictures two(three.begin(), three.begin() + 2);
+    const auto missing = samePictures(two, three, 4);
+    EXPECT_FALSE(missing);
+    expectSays(missing.message(), "2 pictures shown, 3 expected; the first 2 are equal");
+    const auto surplus = samePictures(three, two, 4);
+    EXPECT_FALSE(surplus);
+    expectSays(surplus.message(), "3 pictures shown, 2 expected; the first 2 are equal");
+}
+
+TEST(VlcPictures, APictureOfAnotherSizeIsToldByItsBytes) {
+    const auto expected = threePlainPictures();
+    auto shown = expected;
+    shown[0].resize(4 * 2 * pixelBytes);  // a row short
+    const auto result = samePictures(shown, expected, 4);
+    EXPECT_FALSE(result);
+    expectSays(result.message(), "none of the expected pictures has its 32 bytes");
+}
 
 // ---- input that goes wrong
 
